TruePeakDetector does most of its interpolation work while the level is still climbing. Outputs are compared with the peak found so far in stream order, so at the start of a stream or through a crescendo that peak is too low to rule much out, and quiet passages just ahead of a loud one are interpolated in full for nothing. Make the detector rule out more of this work when louder material in the same block shows that it cannot matter. The value from peak() must stay identical to the bit, including for blocks with NaN or infinite samples.

The detector is built to avoid interpolation. In judge, a chunk of up to 256 outputs is skipped when its largest sample times bounds.gain does not exceed peak_. In a chunk of finite samples that is not skipped, only listed candidate positions and the rest of any span crowded with them are interpolated, either as whole spans of 32 or one by one. Both tests depend on peak_, so they are only as sharp as the peak that has already been found.

That is where the cost comes from. peak_ starts at 0, and chunks are visited in stream order. While the signal gets louder, each chunk is measured against a peak from quieter material. The chunk is then largely interpolated, although the next one may make all of that work irrelevant. Inside a chunk the same thing happens on a smaller scale: the candidates are listed once, and a span that raises peak_ has no effect on the candidates after it.

The remedy is to find a good value of peak_ before the bulk of the work. I measure the magnitudes of eight chunks first, look for the loudest sample among those with finite magnitudes, and interpolate the outputs on either side of that sample. Then the chunks are judged in the usual order, with the magnitudes already at hand. maxMagnitude still runs once per chunk, so the survey adds no extra magnitude pass. Eight chunks are 2048 outputs, or about 16 KB of doubles, which should still be in the first-level cache when the second pass reads them.

A simpler idea is to raise peak_ directly to the loudest sample. That would be wrong, because peak() is documented as the largest interpolated value, and the table has no phase for position 0, which is the samples themselves. An interpolated value next to a sample can be smaller than the sample, so the reported peak could change. Interpolating the two neighbouring outputs through maxInterpolatedAt yields values that the detector has to consider anyway, and that function is documented to match the vector kernel to the bit.

Visiting the chunks in order of loudness is another option, but it needs sorting and makes the control flow harder to follow. Most of the benefit comes from one early value near the maximum. Surveying a whole block at once would also read a long block twice from main memory, so I prefer fixed stretches. judge can still be given any count: it calls itself for each full stretch and then handles the remainder, which is never longer than a stretch.

Take a stretch of 2048 outputs with peak_ at 0, where the first chunk's largest sample is 0.1 and the last chunk's is 0.8, and assume a bounds.gain of 2 for illustration. Under the present lines the first chunk gives 0.2, which exceeds 0, so it goes on to be interpolated. Under the new lines the outputs beside the 0.8 sample come first. If they give 0.79, the first chunk's 0.2 is below peak_ and the chunk is skipped after a single comparison.

The index arithmetic deserves care. Output k lies between work[k + 15] and work[k + 16], so the sample at index at borders outputs at - 16 and at - 15. For at = 1000 these are outputs 984 and 985, both in the chunk that starts at 768. A loudest sample at the very start or end of the stretch may border outputs outside it. The loop then lists one output or none, and maxInterpolatedAt returns 0 for an empty list, which leaves peak_ as it is.

Damaged samples are the case where an early probe could change a result. A chunk weighs 31 samples beyond its outputs, so the loudest sample can come from a healthy chunk while its neighbouring outputs belong to the next one. With at = 1045 found in the chunk starting at 768, outputs 1029 and 1030 belong to the chunk starting at 1024. If that chunk contains a NaN, probing there could count a value that the damaged-chunk handling drops. I therefore probe an output only when the magnitude of its own chunk is finite. Non-finite magnitudes still reach the existing isfinite check unchanged.

Within a chunk I use the rising peak in two more places. Before a crowded span goes to judgeSpan, I compare the largest of the 33 samples around its 32 outputs with peak_ - allowance, and skip the span if it does not exceed that. Before the scattered positions are interpolated, I remove those whose two neighbouring samples no longer exceed the same limit. Both rest on the InterpolationBounds guarantee that no value exceeds the larger neighbouring sample by more than the allowance, so a dropped position cannot raise the peak. The removal pass runs only when the limit has risen above threshold.

The probe itself is limited to stretches whose loudest sample exceeds peak_. On steady material the peak is normally already at or above the samples, so nothing is added there. A tone whose samples fall exactly on its crests would trigger the probe each time, at the cost of one search and two outputs, which I accept. A constant signal gains little, since every position remains as close to the peak as every other. The phases laid out by tap are now needed in judge and judgeWhole alike, so one accessor beside table() replaces the two separate statics.

Since the result must not move, a test should compare peak() exactly with a plain maximum over all outputs. Useful inputs are a crescendo longer than 2048 samples, a loud sample near a chunk or stretch boundary, and the same signal fed in different block sizes. For a NaN beside the loudest sample, the comparison should be with the value the detector gives today. I would not test timing, because it depends on the machine and on which clone of the kernels gets loaded.

@@ -3,6 +3,7 @@
 #include "SonivetKit/detail/VectorKernels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -14,6 +15,22 @@
 {
     static const std::vector<InterpolationPhase>& fourfold = interpolationTable(4);
     return fourfold;
+}
+
+const PhasesByTap& tableByTap()
+{
+    static const PhasesByTap byTap = phasesByTap(table());
+    return byTap;
+}
+
+// Chunks measured together before the first of them is judged: few enough for
+// their samples to stay in the first-level cache in between.
+constexpr std::int64_t surveyed = 8;
+
+// Index of the first of n samples with exactly this magnitude; n when none has it.
+std::int64_t indexOfMagnitude(const double* x, std::int64_t n, double magnitude)
+{
+    return std::find_if(x, x + n, [magnitude](double sample) { return std::abs(sample) == magnitude; }) - x;
 }
 
 } // namespace
@@ -43,11 +60,39 @@
 void TruePeakDetector::judge(const double* work, std::int64_t count)
 {
     static const InterpolationBounds bounds = interpolationBounds(table());
-    static const PhasesByTap byTap = phasesByTap(table());
+    const PhasesByTap& byTap = tableByTap();
+    constexpr std::int64_t stretch = surveyed * chunk;
+    for (; count > stretch; work += stretch, count -= stretch)
+        judge(work, stretch);
+
+    std::array<double, surveyed> magnitudes{};
+    double loudest = 0;
+    std::int64_t loudestChunk = 0;
+    for (std::int64_t k = 0; k < count; k += chunk) {
+        const double magnitude = maxMagnitude(work + k, std::min(chunk, count - k) + 31);
+        magnitudes[std::size_t(k / chunk)] = magnitude;
+        if (std::isfinite(magnitude) && magnitude > loudest) {
+            loudest = magnitude;
+            loudestChunk = k;
+        }
+    }
+    // The outputs either side of the loudest sample come first: the peak they
+    // give rules out most of the quieter ones. Those of damaged chunks are left
+    // to judgeWhole.
+    if (loudest > peak_) {
+        const std::int64_t at = loudestChunk
+            + indexOfMagnitude(work + loudestChunk, std::min(chunk, count - loudestChunk) + 31, loudest);
+        std::int64_t beside = 0;
+        for (std::int64_t k = std::max<std::int64_t>(at - 16, 0); k <= std::min(at - 15, count - 1); ++k) {
+            if (std::isfinite(magnitudes[std::size_t(k / chunk)]))
+                candidates_[std::size_t(beside++)] = std::int32_t(k);
+        }
+        peak_ = std::max(peak_, maxInterpolatedAt(work, candidates_.data(), beside, byTap));
+    }
     for (std::int64_t k = 0; k < count; k += chunk) {
         const std::int64_t m = std::min(chunk, count - k);
         const double* x = work + k;
-        const double largest = maxMagnitude(x, m + 31);
+        const double largest = magnitudes[std::size_t(k / chunk)];
         if (largest * bounds.gain <= peak_)
             continue;
         if (!std::isfinite(largest)) {
@@ -71,12 +116,21 @@
             std::int64_t end = i;
             while (end < candidates && candidates_[std::size_t(end)] < s + span)
                 ++end;
-            if (end - i >= crowd && s + span <= m)
-                judgeSpan(x + s);
-            else
+            if (end - i < crowd || s + span > m)
                 scattered = std::copy(candidates_.begin() + i, candidates_.begin() + end,
                                       candidates_.begin() + scattered) - candidates_.begin();
+            else if (maxMagnitude(x + s + 15, span + 1) > peak_ - allowance)
+                judgeSpan(x + s);  // unless a span before it raised the peak out of its reach
             i = end;
+        }
+        // The same goes for the scattered ones.
+        const double raised = peak_ - allowance;
+        if (raised > threshold) {
+            const auto outOfReach = [x, raised](std::int32_t position) {
+                return std::max(std::abs(x[position + 15]), std::abs(x[position + 16])) <= raised;
+            };
+            scattered = std::remove_if(candidates_.begin(), candidates_.begin() + scattered, outOfReach)
+                - candidates_.begin();
         }
         peak_ = std::max(peak_, maxInterpolatedAt(x, candidates_.data(), scattered, byTap));
     }
@@ -84,13 +138,12 @@
 
 void TruePeakDetector::judgeWhole(const double* work, std::int64_t count)
 {
-    static const PhasesByTap byTap = phasesByTap(table());
     std::int64_t s = 0;
     for (; s + span <= count; s += span)
         judgeSpan(work + s);
     // The kernel works a remainder out in other operations, not to the same bit.
     std::iota(candidates_.begin(), candidates_.begin() + (count - s), std::int32_t(0));
-    peak_ = std::max(peak_, maxInterpolatedAt(work + s, candidates_.data(), count - s, byTap));
+    peak_ = std::max(peak_, maxInterpolatedAt(work + s, candidates_.data(), count - s, tableByTap()));
 }
 
 void TruePeakDetector::judgeSpan(const double* work)
